The PPPoE and dynamic-DNS account tests keep restating the same things by hand: the wrapped set and get calls, the quoted line of the secrets files, and the three-line `ddns-server` text. The account "al"/"pw" is even rebuilt inside two separate lambdas of one test. This buries what each check is about, and a change to one of these texts has to be repeated in several tests. Please remove this repetition so that the checks state mainly their inputs and expected answers. Every existing check must stay, with the same inputs, order and expected values.

The tests on the two account types all follow one pattern: fill a record, pass it to the library inside `Call`, and compare the answer, then often the content of a file. The pattern is fine, but its parts are written out again wherever they are needed. The call `NetSetPPPoEConfig(&config)` in a lambda inside `Call` appears for the rows of accounts, for blocked paths, for the FIFO, for the refused enable values and for the round trip. `NetWorkSetDdns` gets the same treatment three times.

The worst place is the test of files that cannot be written. For a blocked path it passes `Call` a lambda that builds `Pppoe(1, "al", "pw")` and then calls the set, and the FIFO check repeats that lambda in full. The reader has to compare the two bodies to find out that the account is the same and that only the state of the board differs. That difference is the whole point of the test, so the account should be stated once, at its top.

The file texts are the second source of repetition. The line of a secrets file is a quoted user, a tab, an asterisk, a tab and a quoted password. It is assembled from `row.user` and `row.password` in one test, and it is spelled as the literal `"\"al\"\t*\t\"pw\"\n"` in the test of blocked paths and in the test that reads an account back. With that many backslashes, it takes a moment to see that all three mean the same format.

Dynamic DNS has the same problem with three lines instead of one. The text with `ddnsserverip`, `hostname` and `enable` is written for the example.org account, for the file whose enable has 32 digits, and for the account with full fields. The last of these spreads over several concatenated pieces. Its record is also filled differently from the first one: one uses designated initialisers with literals, the other starts empty and calls `test::Fill` twice.

I want small free functions next to `Pppoe`, which already does this job for the PPPoE record. `SetPppoe` and `GetPppoe` wrap the two calls, and `SecretsLine` gives the line. `Ddns`, `SetDdns` and `DdnsFile` are the counterparts for dynamic DNS. I keep them together rather than placing the second group further down, because the two groups mirror each other and are easier to keep alike side by side.

The obvious alternative is a helper that also contains the `EXPECT_EQ`, for instance one that sets an account and checks the answer. I decide against it. A failed expectation would then be reported at a line in the helper, and each caller would need a trace to be identified. If the helpers only return strings, every expectation stays in its test, with its own line number and with the streamed text where there is one.

Members of the fixture would be another option, but none of these functions needs anything from the board object. `Pppoe` is a free function in the same namespace, so following it is the least surprising choice. One template over both record types would save a few more lines, but it would hide which library function a test calls, and these tests should make exactly that obvious.

`SetPppoe` and `SetDdns` take a const reference, so a test can pass a freshly built record directly, as in `SetPppoe(Pppoe(enable, "al", "pw"))`. The temporary lives until the end of the full expression, and the library call happens within it. A reference cannot carry null, so the checks with `nullptr` keep their direct calls. That is reasonable, since each of them is a case of its own. `GetPppoe` takes a pointer because it fills the caller's record.

For the account "al" with password "pw", the present literal is `"al"`, tab, asterisk, tab, `"pw"` and a newline, with the double quotes being part of the text. `SecretsLine("al", "pw")` joins the same pieces in the same order and gives the same bytes. `SecretsLine` must not escape anything itself. The rows of the writing test hand over the user and password as they stand in the file, and escaping them again would break the comparison. I state this in the comment on the function.

The dynamic-DNS text needs one decision about types. The set gets an enable of 3 or `INT32_MIN`, but one file that is put in place by hand holds 32 ones, which no `int32_t` can represent. So `DdnsFile` takes enable as a string. `DdnsFile(std::string(32, '1'), "h", "s")` gives `ddnsserverip = s`, `hostname = h` and `enable = ` with the 32 digits, each ending in a newline, which is exactly what the present concatenation gives. The expected `-2147483648` also stays visible as text in the test, instead of being computed from the value under test.

Argument order could cause confusion, because the record has the host before the server while the file has the server first. I let `Ddns` and `DdnsFile` take their arguments in the same order, that of the record, and have `DdnsFile` put the server line first. A mix-up would not go unnoticed: the example.org account uses different names for host and server, so swapping them in only one of the two calls makes the content check fail.

The contents of the records do not change either. Today the first dynamic-DNS record is initialised from literals, which leaves the rest of each array zero. `Ddns` starts with both arrays empty and copies the texts in with `test::Fill`, so the remaining bytes are zero as well. For the full record, 96 characters of host and 36 of server fill their fields without a terminator, as they do now. Naming those two strings once lets the record and the expected file share them, so the lengths cannot drift apart.

One risk of sharing a format function is that a mistake in it could hide behind itself, if it both produced a file and judged the result. That does not happen here. `SecretsLine` and `DdnsFile` are each compared with a file that the library wrote, so a wrong separator or key fails there. Where their result is put on the board for reading, the expected answers remain plain literals such as `al,pw,0`. The round-trip test still compares the whole record with `memcmp`.

No new case is needed, since the behaviour under test is the same and the existing checks cover the helpers. What matters is that each expectation survives with its values and its position: the board is still set up afresh before the same steps, the faults are still planned before the same calls, and the order of library calls does not move. Building the "al" account once before the loop is safe because it is const and the set takes a pointer to const. Includes stay as they are, because the helpers use only what these tests already call.

@@ -105,6 +105,40 @@
   return config;
 }
 
+// What the set and the get answer: the return value, a space and whatever the call printed.
+std::string SetPppoe(const PppoeConfig &config) {
+  return Call([&] { return NetSetPPPoEConfig(&config); });
+}
+
+std::string GetPppoe(PppoeConfig *config) {
+  return Call([&] { return NetGetPPPoEConfig(config); });
+}
+
+// The one line that a secrets file holds for an account. Nothing is escaped here: the texts are
+// given as they stand in the file.
+std::string SecretsLine(const std::string &user, const std::string &password) {
+  return "\"" + user + "\"\t*\t\"" + password + "\"\n";
+}
+
+// The counterparts for dynamic DNS. The record's arrays are zeroed before the texts are copied in.
+DdnsConfig Ddns(int32_t enable, const std::string &host, const std::string &server) {
+  DdnsConfig config = {.enable = enable, .host = {}, .server = {}};
+  test::Fill(config.host, host);
+  test::Fill(config.server, server);
+  return config;
+}
+
+std::string SetDdns(const DdnsConfig &config) {
+  return Call([&] { return NetWorkSetDdns(&config); });
+}
+
+// The file as the set writes it, from the fields in the record's order. Enable is a text, so that
+// a file can also hold a number that the record cannot.
+std::string DdnsFile(const std::string &enable, const std::string &host,
+                     const std::string &server) {
+  return "ddnsserverip = " + server + "\nhostname = " + host + "\nenable = " + enable + "\n";
+}
+
 TEST_F(AccountsTest, PppoeFilesAreWritten) {
   const std::string full = "abcdefghijklmnopqrstuvwxyz012345";
   // In the secrets files a backslash and a double quote each get a backslash before them, and a
@@ -134,15 +168,14 @@
     // pppoe.conf; Content reads a missing file as "none".
     std::filesystem::remove(vboard::RootPath(kConf));
     // Enabling prints the start script and disabling the stop script, each with a return of 0.
-    EXPECT_EQ(on ? "0 /etc/pppoe-start\n" : "0 /etc/pppoe-stop\n",
-              Call([&] { return NetSetPPPoEConfig(&row.config); }));
+    EXPECT_EQ(on ? "0 /etc/pppoe-start\n" : "0 /etc/pppoe-stop\n", SetPppoe(row.config));
     EXPECT_EQ(on ? "ETH='eth0'\nUSER='" + row.quoted +
                        "'\nPIDFILE=/var/run/`basename $CONFIG`-pppoe.pid\n"
                  : "none",
               Content(kConf));
     // Both secrets files get the same single line, whether the account is enabled or not.
     for (const std::string &path : {kChap, kPap}) {
-      EXPECT_EQ("\"" + row.user + "\"\t*\t\"" + row.password + "\"\n", Content(path));
+      EXPECT_EQ(SecretsLine(row.user, row.password), Content(path));
       EXPECT_EQ(0600U, test::Rights(path)) << path;
     }
     EXPECT_EQ(on ? "1" : "0", Content(kEnable));
@@ -151,7 +184,8 @@
 
 TEST_F(AccountsTest, PppoeFilesThatCannotBeWritten) {
   const std::string start = "/etc/pppoe-start\n", fail = "open file fail: ";
-  const std::string account = "\"al\"\t*\t\"pw\"\n";
+  const PppoeConfig config = Pppoe(1, "al", "pw");
+  const std::string account = SecretsLine("al", "pw");
   // Each row turns one path into a folder so it cannot be opened as a file.
   const struct {
     std::string path, answer, contents;  // contents: of the secrets files and the enable file
@@ -169,10 +203,7 @@
     // Starts each row from a fresh board, as the untouched files of the later rows need.
     SetUp();
     Put(row.path + "/", "");
-    EXPECT_EQ(row.answer, Call([&] {
-                const PppoeConfig config = Pppoe(1, "al", "pw");
-                return NetSetPPPoEConfig(&config);
-              }));
+    EXPECT_EQ(row.answer, SetPppoe(config));
     EXPECT_EQ(row.contents, Content(kChap) + "," + Content(kPap) + "," + Content(kEnable));
   }
   // What cannot be cut is not left open either.
@@ -182,17 +213,12 @@
   // pap-secrets.
   std::filesystem::remove(vboard::RootPath(kChap));
   mkfifo(vboard::RootPath(kChap).c_str(), 0600);
-  EXPECT_EQ("-1 " + start + fail + kPap + "\n", Call([] {
-              const PppoeConfig config = Pppoe(1, "al", "pw");
-              return NetSetPPPoEConfig(&config);
-            }));
+  EXPECT_EQ("-1 " + start + fail + kPap + "\n", SetPppoe(config));
   SetUp();
   // Enable values 2 and -1 are refused with a message. The check at the end shows that neither
   // they nor the null config wrote pppoe.conf or chap-secrets.
   for (const int32_t enable : {2, -1}) {
-    const PppoeConfig config = Pppoe(enable, "al", "pw");
-    EXPECT_EQ("-1 NetSetPPPoEConfig param error\n",
-              Call([&] { return NetSetPPPoEConfig(&config); }));
+    EXPECT_EQ("-1 NetSetPPPoEConfig param error\n", SetPppoe(Pppoe(enable, "al", "pw")));
   }
   // A null config answers -1 without printing.
   EXPECT_EQ("-1 ", Call([] { return NetSetPPPoEConfig(nullptr); }));
@@ -204,13 +230,13 @@
   // in each field.
   const auto read = [] {
     PppoeConfig config = Pppoe(9, "old", "old");
-    const std::string answer = Call([&] { return NetGetPPPoEConfig(&config); });
+    const std::string answer = GetPppoe(&config);
     return answer + test::Field(config.user) + "," + test::Field(config.password) + "," +
            std::to_string(config.enable);
   };
   // With no chap-secrets file the texts are cleared and enable is 0, even though the get fails.
   EXPECT_EQ("-1 open file fail: " + kChap + "\n,,0", read());
-  Put(kChap, "\"al\"\t*\t\"pw\"\n");
+  Put(kChap, SecretsLine("al", "pw"));
   // With the account readable but no enable file, user and password are kept and enable is 0, with
   // a return of -1.
   EXPECT_EQ("-1 open file fail: " + kSystemEnable + "\nal,pw,0", read());
@@ -259,8 +285,8 @@
     const PppoeConfig stored = Pppoe(1, text, text);
     PppoeConfig read;
     // The set's answer is not checked, only the round trip.
-    Call([&] { return NetSetPPPoEConfig(&stored); });
-    EXPECT_EQ("0 ", Call([&] { return NetGetPPPoEConfig(&read); })) << text;
+    SetPppoe(stored);
+    EXPECT_EQ("0 ", GetPppoe(&read)) << text;
     // Compares the whole struct, enable and the zero bytes after each text included.
     EXPECT_EQ(0, memcmp(&stored, &read, sizeof read)) << text;
   }
@@ -275,35 +301,30 @@
   };
   EXPECT_EQ("-1 ,,0", read());
   // An enable of 3 is written as 3 but read back as 1, while a file holding 2 reads back as 0.
-  const DdnsConfig config = {.enable = 3, .host = "box.example.org", .server = "dns.example.org"};
-  EXPECT_EQ("0 ", Call([&] { return NetWorkSetDdns(&config); }));
-  EXPECT_EQ("ddnsserverip = dns.example.org\nhostname = box.example.org\nenable = 3\n",
-            Content(kDdns));
+  const DdnsConfig config = Ddns(3, "box.example.org", "dns.example.org");
+  EXPECT_EQ("0 ", SetDdns(config));
+  EXPECT_EQ(DdnsFile("3", "box.example.org", "dns.example.org"), Content(kDdns));
   EXPECT_EQ("0 dns.example.org,box.example.org,1", read());
   // Keys in another order are still found, and a 31-character server comes back whole.
   Put(kDdns, "hostname = h\nenable = 2\nddnsserverip = " + std::string(31, 'c') + "\n");
   EXPECT_EQ("0 " + std::string(31, 'c') + ",h,0", read());
   // An enable of 32 digits is refused with a message after server and host were already read, and
   // enable stays 0.
-  Put(kDdns, "ddnsserverip = s\nhostname = h\nenable = " + std::string(32, '1') + "\n");
+  Put(kDdns, DdnsFile(std::string(32, '1'), "h", "s"));
   EXPECT_EQ("-1 LIBDVR : Buffer length too short, must longer than 32\ns,h,0", read());
   // A 96-character host, a 36-character server and INT32_MIN are all written without being cut or
   // changed.
-  DdnsConfig full = {.enable = INT32_MIN, .host = {}, .server = {}};
-  test::Fill(full.host, std::string(96, 'h'));
-  test::Fill(full.server, std::string(36, 's'));
+  const std::string host(96, 'h'), server(36, 's');
   Put(kDdns, "");
-  EXPECT_EQ("0 ", Call([&] { return NetWorkSetDdns(&full); }));
-  EXPECT_EQ("ddnsserverip = " + std::string(36, 's') + "\nhostname = " + std::string(96, 'h') +
-                "\nenable = -2147483648\n",
-            Content(kDdns));
+  EXPECT_EQ("0 ", SetDdns(Ddns(INT32_MIN, host, server)));
+  EXPECT_EQ(DdnsFile("-2147483648", host, server), Content(kDdns));
   // Each round plans the same fopen failure twice, at count 1, 2 or 3, and in every round the set
   // gives up with the same open failure message.
   for (const unsigned key : {1U, 2U, 3U}) {  // is neither opened nor made
     vboard::PlanFault("fopen", kDdns, EROFS, key, false);
     vboard::PlanFault("fopen", kDdns, EROFS, key, false);
     EXPECT_EQ("-1 LIBDVR : FILE -> Network/network.c, LINE -> 500: Open " + kDdns + " failed\n",
-              Call([&] { return NetWorkSetDdns(&config); }));
+              SetDdns(config));
   }
   // Both calls refuse a null config with the invalid-parameter message.
   EXPECT_EQ("-1 LIBDVR : Invalid parameter\n", Call([] { return NetWorkSetDdns(nullptr); }));
